The tests of the RTSP listener's connection cap and idle rules pass even when the listener closes the wrong connection. In the give-way test the connection idle longest is also the first one opened, so choosing by age would go unnoticed, and just one of the connections that should stay is checked. The flood test checks one refused connection and does not check that the carried ones survive. The idle time-out test accepts a close that comes too early. These tests should fail in each of those cases, because a wrong close cuts off a working station.

These three tests exist to say which connection the listener closes and when. Their present checks settle less than that. Each one confirms that an expected close happens, but says little about the closes that must not happen, so a listener with a wrong rule could pass all of them.

The give-way test is the clearest case. Its idle connections are opened one after another, and the test then sleeps for `rtspGiveWayAfter` before the station dials. Nothing is sent on any of them after its 42-byte envelope, so `idle[0]` is at once the oldest connection, the first element and the one idle longest. The test expects `idle[0]` to close and calls it the one idle longest, yet a listener that always evicts the oldest connection gives exactly the same result. The documented rule for the time-outs is about what a connection has carried, not about when it was opened.

To separate the two, I let the first connection carry a request once all of them are open, and only then sleep. Its last traffic is now the most recent, so the one idle longest is `idle[1]`. Take a listener that evicts by age. Under the present lines it closes `idle[0]`, and the test passes. Under the new lines it still closes `idle[0]`, so `SeesEOF` on `idle[1]` fails and so does the wait for its log line. A listener that follows the idle rule closes `idle[1]` and passes.

I considered sending traffic on several connections in a shuffled order instead. That would exercise more orderings, but one request already tells age from idleness, and the expected victim stays obvious to a reader. I read the request back on the relay side before the sleep, so the traffic has certainly passed through the listener by then. The sleep still follows, which means that every idle connection, the first included, has passed the give-way time when the station arrives. The choice is therefore a real one between eligible connections.

The survivors need the same care. Today only `idle[1]` is read, with a 50 ms time-out, and the count of "closed: idle for" lines stands in for the rest. A connection closed without that line would slip through, and so would a relay side dropped while its station side stays up. I check both sides of each idle connection except the victim, and then the station's own pair. The existing 50 ms wait stays the same for each read, so the check on a survivor is as strong as before. The cost is sixteen such waits, about 0.8 s in all, which is far below the default `rtspIdleTimeout` of 60 s.

That check is the same in the flood test, so it belongs in one small helper, `StillOpen`. It returns true only when the read fails with `ErrTimeout`. An end of stream or a reset is a different error, and unexpected data is a successful read, so all of these give false. `SeesEOF` cannot simply be negated for this purpose: on an open connection it keeps reading for three seconds before it returns false, which is too slow to repeat for every survivor.

In the flood test only the last connection is checked for end of stream. I extend this to every connection from index `kCap` on, and require the ones before it to be open still. If the listener dropped a carried connection without a matching line while still refusing the newcomers, the present lines would not notice. The expected split is already fixed by the log check just above, which names `gcs[kCap]` as refused with eight connections open. Reading the refused ones should be quick, since each is closed at once, and the eight survivors add about 0.4 s.

The idle time-out test has a gap in time rather than in choice. Its loop ends as soon as a read on the quiet connection fails with anything but a time-out, and `ASSERT_TRUE(closed)` asks nothing about when that was. With a time-out of 500 ms, a listener that closes the connection after 200 ms passes today. With the new lines the comparison is roughly 200 against 500, and it fails.

I take the starting time before the quiet connection is dialled. The listener cannot count it as idle before it exists, so the time measured from there is never shorter than the idle time the listener itself sees. A slow machine only makes the measured time longer, so the lower bound does not become flaky under load. I do not add a tight upper bound, because that one would depend on scheduling. Both sides are divided by `1ms`, so a failure prints plain numbers.

No header has to change, since the helper uses only `Read`, `ErrTimeout` and `Bytes`, which the tests use already. What remains to be confirmed by a run is that the listener probably counts a request from the station as traffic for the give-way choice, just as `Timings` describes a connection that has carried nothing either way. If it did not, the sharpened give-way test would rightly fail.

@@ -12,6 +12,14 @@
 using namespace testsupport;
 using testing::kRoleClient;
 namespace net = base::net;
+
+// True when the connection is open with nothing to read: the read times out, where a closed
+// connection gives an end of stream or another error.
+bool StillOpen(net::TCPConn& c) {
+  Bytes buf(8);
+  auto n = c.Read(buf, 50ms);
+  return !n && n.error().Is(net::ErrTimeout());
+}
 
 TEST(RTSPListener, KnownTunnelIsRelayedByteForByteBothWays) {
   clilog::Capture logs;
@@ -80,7 +88,13 @@
   EXPECT_LE(lines(), size_t(s.cfg.timings.peerLogBurst * intervals));
   EXPECT_TRUE(logs.Contains(refused + ": " + gcs[kCap]->LocalAddr().ToString() +
                             " (8 connections open already)"));
-  EXPECT_TRUE(SeesEOF(*gcs.back()));
+  // Every connection beyond the cap is closed, and none of those within it was given up for one.
+  for (size_t i = kCap; i < gcs.size(); ++i) {
+    EXPECT_TRUE(SeesEOF(*gcs[i])) << "refused connection " << i;
+  }
+  for (size_t i = 0; i < kCap; ++i) {
+    EXPECT_TRUE(StillOpen(*gcs[i])) << "carried connection " << i;
+  }
   // The first ones are carried: their envelopes reach the relay's port.
   auto relayed = relayPort.Accept();
   ASSERT_TRUE(relayed);
@@ -110,6 +124,12 @@
     ASSERT_TRUE(idleRelayed.back());
     EXPECT_EQ(ReadN(*idleRelayed.back(), 42), ConnectEnvelope(s, kTunnel));
   }
+  // The first one carries a request once all are open, so the one idle longest is the second:
+  // the oldest connection and the one idle longest are not the same.
+  constexpr size_t kIdleLongest = 1;
+  const std::string late = "OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  ASSERT_TRUE(idle[0]->Write(late, 2s));
+  ASSERT_EQ(ReadN(*idleRelayed[0], late.size()), B(late));
   std::this_thread::sleep_for(s.cfg.timings.rtspGiveWayAfter);  // the time is what is tested
 
   auto station = DialGCS(s);
@@ -124,17 +144,23 @@
   ASSERT_TRUE(relayConn->Write(reply, 2s));
   EXPECT_EQ(ReadN(*station, reply.size()), B(reply));
 
-  // The first idle one, idle longest, made room: both its sides are closed; the others stay.
-  EXPECT_TRUE(SeesEOF(*idle[0]));
-  EXPECT_TRUE(SeesEOF(*idleRelayed[0]));
-  EXPECT_TRUE(logs.WaitFor(
-      "RTSP connection from GCS " + idle[0]->LocalAddr().ToString() + " closed: idle for ", 2000));
+  // The one idle longest made room: both its sides are closed. The others, the oldest and the
+  // station's included, stay open on both sides.
+  EXPECT_TRUE(SeesEOF(*idle[kIdleLongest]));
+  EXPECT_TRUE(SeesEOF(*idleRelayed[kIdleLongest]));
+  EXPECT_TRUE(logs.WaitFor("RTSP connection from GCS " +
+                               idle[kIdleLongest]->LocalAddr().ToString() + " closed: idle for ",
+                           2000));
   EXPECT_TRUE(logs.Contains(", making room for " + station->LocalAddr().ToString()));
   EXPECT_EQ(logs.Count(" closed: idle for "), 1u);
   EXPECT_FALSE(logs.Contains("RTSP connection from GCS refused"));
-  Bytes buf(8);
-  auto n = idle[1]->Read(buf, 50ms);
-  EXPECT_TRUE(!n && n.error().Is(net::ErrTimeout()));
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (i == kIdleLongest) continue;
+    EXPECT_TRUE(StillOpen(*idle[i])) << "idle connection " << i;
+    EXPECT_TRUE(StillOpen(*idleRelayed[i])) << "relay side of idle connection " << i;
+  }
+  EXPECT_TRUE(StillOpen(*station));
+  EXPECT_TRUE(StillOpen(*relayConn));
 }
 
 // A connection that carries nothing either way is closed after the idle time-out; one whose
@@ -156,6 +182,7 @@
     }
     return c;
   };
+  const auto quietDialled = std::chrono::steady_clock::now();
   Carried quiet = carry(), asking = carry(), watching = carry();
   ASSERT_TRUE(quiet.gcs && asking.gcs && watching.gcs);
   const std::string request = "GET_PARAMETER rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 3\r\n\r\n";
@@ -171,7 +198,10 @@
     auto n = quiet.gcs->Read(buf, 100ms);
     closed = !n && !n.error().Is(net::ErrTimeout());
   }
+  const auto quietFor = std::chrono::steady_clock::now() - quietDialled;
   ASSERT_TRUE(closed);
+  // Not before its time: it cannot have been idle for longer than since its dial began.
+  EXPECT_GE(quietFor / 1ms, s.cfg.timings.rtspIdleTimeout / 1ms);
   EXPECT_TRUE(SeesEOF(*quiet.relay));
   EXPECT_TRUE(logs.WaitFor(
       "RTSP connection from GCS " + quiet.gcs->LocalAddr().ToString() + " closed: idle for ",
